The end-to-end deletion tests only look at the lecture being deleted, and they always delete it while its pipeline runs. A deletion that also took another lecture's cache files, export or record would pass unnoticed, and so would one that only works when there is a run to stop. Please cover a library with two lectures. Deleting one mid-run must leave the finished one complete, with its status, page, cache files and the user's own video. Deleting that finished lecture afterwards must remove everything except the user's video. Keep the existing checks.

Both tests here work with a library of one lecture. The first downloads a lecture, runs it to the end, starts a second run and deletes it while it transcribes. The second makes a lecture from the user's own file and deletes it from its row's menu, also while it transcribes. Afterwards each test asks whether everything of that lecture is gone, and the second also asks whether the user's video is still there.

That leaves one question open: whether the deletion kept to its own lecture. With a single lecture in the library there is nothing else to lose. A deletion that emptied a shared cache folder or removed a neighbouring export would satisfy every check here, because the checks only look for things named after the deleted lecture. For a user, losing another lecture's finished work is the worse fault, so it deserves a check.

A concrete case makes the gap clear. Suppose a deletion wrongly removed the cache files of every lecture. For the deleted lecture, `filesNamedAfter(lectureID)` is then an empty `QStringList`, which is exactly what a correct deletion gives, and the test passes. With a finished lecture beside it whose entries were recorded beforehand, a second call to `filesNamedAfter` for that lecture no longer contains those entries, and the test fails once for each missing one.

The second gap is the state of the lecture when it is deleted. Both tests go through `startRunAndWaitForProgress` first, so a run is always under way. Deleting a lecture whose run has ended is at least as common in use, and there the window has no active run to wait for. The same finished lecture can serve here too: once it has proved untouched, the test deletes it and expects it to go completely.

I want these two steps in one test rather than two. A finished lecture needs a whole pipeline run with real media and a real model, and the wait limit for such a run is generous because it is slow on a loaded machine. Using the one run twice saves that cost. It also means the test removes the export it made, so no folder stays in the test home for a later test to find.

The alternative I considered is having both lectures run at once and deleting one of them. The controller keeps one slot per lecture, so that is a meaningful situation, but how far the second run has got when the first is deleted depends on scheduling. The test could then pass without ever having had two live runs. A finished neighbour gives a fixed state to compare against, so I take that.

The new case needs steps that already stand inside the two tests: copying the video and inserting a lecture, running a pipeline to "complete" and finding its page, deleting from the row's menu, and checking the user's file. Writing them out again would make three copies of some of them. I move them into fixture methods and let the existing tests call those, with the same assertions and failure messages. The googletest `ASSERT_` macros need a function returning void, so the methods hand their results back through reference parameters, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` where a failure must stop the test.

For the existing own-file test the inputs do not change. The title "Entropy" gives the path `My Lectures/Entropy.mp4` inside the temporary folder, just as the literal does today, and the lecture is inserted under that title before `fetchData()`. The new test uses "Enthalpy" for the finished lecture and "Entropy" for the one it deletes mid-run. The titles differ on purpose, because the export folder's name comes from the date added and the title, and the test should not depend on how two equal names are resolved.

There is one small difference in how the own-file check fails. Today a video that cannot be opened ends the test before `expectGone` runs. Inside a fixture method the `ASSERT_TRUE` only leaves that method, so the failure is still recorded and `expectGone` runs as well. That gives more information about a failure and loosens nothing.

The finished lecture's entries have to be recorded at a quiet moment. I wait for `BackgroundWorkPool` to finish before calling `filesNamedAfter`, so that a worker still writing does not put a passing file into the list. I also require the list not to be empty, since comparing against an empty list would prove nothing.

After the mid-run deletion I check that each recorded entry is still present, rather than that the two lists are equal. An entry that appears for the finished lecture in between, such as something the sidebar might cache, is not a loss and should not fail a test about deletion. For the page I am stricter: the bytes of `index.html` are read before and after and must be equal, because deleting one lecture gives no reason to rewrite another's page. An unreadable page reads as empty bytes, so I assert beforehand that the first reading is not empty.

The record and the status matter as well. The store must still return the finished lecture by its id, and its status must still be "complete". I assert the record first, because the status check dereferences the lecture, and a clean failure is better than a crash if the wrong record was removed.

The last step deletes the finished lecture through the same row menu. I assert first that the pipeline is not active for it, so that the test really exercises the case without a run. Then `expectGone` gets its id and its actual export folder, which the test knows to have existed. In the own-file test the run is deleted during transcription, so that export folder probably never comes into being; here its removal is really tested.

The user's videos are checked on both deletions. `My Lectures/Entropy.mp4` must hold the original bytes after the mid-run deletion, and `My Lectures/Enthalpy.mp4` must do so both after that and after its own lecture goes. Finally, the comment at the top of the file describes which lectures the tests use, so it should mention the finished one too.

@@ -2,7 +2,8 @@
 // window's own services: the recognizer with a random-weight model of the tiny
 // shape from a loopback hub, the screenshot capture and the HTML export, a
 // lecture downloaded through the window's import sheet by the system's yt-dlp
-// from a loopback server, and a lecture made from the user's own file.
+// from a loopback server, a lecture made from the user's own file, and a
+// finished lecture that keeps everything until it is deleted itself.
 
 #include "FolderTree.h"
 #include "MediaFixtures.h"
@@ -56,6 +57,13 @@
     return test::entriesNamedAfter(TestEnvironment::homePath(), JsonCoding::uuidText(lectureID));
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class LectureDeletionEndToEndTest : public ::testing::Test
 {
 protected:
@@ -102,6 +110,37 @@
         BackgroundWorkPool::shared().waitForDone();
     }
 
+    // Where the user keeps the video of the lecture with this title.
+    QString ownFilePath(const QString& title) const
+    {
+        return folder.filePath(QStringLiteral("My Lectures/%1.mp4").arg(title));
+    }
+
+    // Copies the video to a file of the user's own and makes a lecture from it.
+    void addOwnFileLecture(const QString& title, QPointer<Lecture>& lecture)
+    {
+        const QString ownFile = ownFilePath(title);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ownFile).path()));
+        ASSERT_TRUE(QFile::copy(video, ownFile));
+        auto* created = new Lecture(title, ownFile, std::nullopt);
+        store->insert(created);
+        window->sidebarModel().fetchData();
+        lecture = created;
+    }
+
+    // Runs the lecture's pipeline to its end and gives the folder of its export.
+    void runToCompletion(Lecture& lecture, std::optional<QString>& exportFolder)
+    {
+        const QUuid lectureID = lecture.id();
+        window->pipeline().startPipeline(lecture);
+        ASSERT_TRUE(waitUntil([&] { return !window->pipeline().isActive(lectureID); }, longWaitMilliseconds));
+        ASSERT_EQ(lecture.statusRaw(), QStringLiteral("complete"))
+            << window->pipeline().run(lectureID)->pipelineError().value_or(QString()).toStdString();
+        exportFolder = ExportManager::exportDirectory(lecture, std::nullopt);
+        ASSERT_TRUE(exportFolder.has_value());
+        ASSERT_TRUE(QFileInfo::exists(QDir(*exportFolder).filePath(QStringLiteral("index.html"))));
+    }
+
     // Starts the lecture's run and waits for its first transcription progress.
     void startRunAndWaitForProgress(Lecture& lecture)
     {
@@ -115,6 +154,25 @@
             },
             longWaitMilliseconds));
         ASSERT_TRUE(run->isActive()) << "the run must still be going when its lecture is deleted";
+    }
+
+    // Deletes the lecture from its row's menu and waits until its record is gone.
+    void deleteFromRowMenu(Lecture& lecture)
+    {
+        const QUuid lectureID = lecture.id();
+        const auto remove = menuItem(window->sidebar()->lectureMenu(lecture), SidebarMenu::Command::deleteLecture);
+        ASSERT_TRUE(remove.has_value());
+        window->sidebar()->runLectureMenuItem(lecture, *remove);
+        ASSERT_TRUE(waitUntil([&] { return store->lecture(lectureID) == nullptr; }, 120000));
+    }
+
+    void expectOwnFileKept(const QString& title)
+    {
+        const QString ownFile = ownFilePath(title);
+        EXPECT_TRUE(QFileInfo::exists(ownFile)) << "the user's own video is never removed";
+        QFile kept(ownFile);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), videoBytes);
     }
 
     // After a deletion: no run, no record, and nothing of the lecture comes
@@ -166,13 +224,8 @@
     ASSERT_TRUE(QFileInfo::exists(media));
 
     // A first run leaves the export folder and the cache files.
-    window->pipeline().startPipeline(*lecture);
-    ASSERT_TRUE(waitUntil([&] { return !window->pipeline().isActive(lectureID); }, longWaitMilliseconds));
-    ASSERT_EQ(lecture->statusRaw(), QStringLiteral("complete"))
-        << window->pipeline().run(lectureID)->pipelineError().value_or(QString()).toStdString();
-    const std::optional<QString> exportFolder = ExportManager::exportDirectory(*lecture, std::nullopt);
-    ASSERT_TRUE(exportFolder);
-    ASSERT_TRUE(QFileInfo::exists(QDir(*exportFolder).filePath(QStringLiteral("index.html"))));
+    std::optional<QString> exportFolder;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*lecture, exportFolder));
     const QStringList cacheFiles = filesNamedAfter(lectureID);
     EXPECT_GE(cacheFiles.size(), 3) << cacheFiles.join(QLatin1String(", ")).toStdString()
                                     << ": transcript, title image and screenshots";
@@ -188,25 +241,58 @@
 
 TEST_F(LectureDeletionEndToEndTest, AUsersOwnFileStaysWhenItsLectureIsDeletedMidRun)
 {
-    const QString ownFile = folder.filePath(QStringLiteral("My Lectures/Entropy.mp4"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(ownFile).path()));
-    ASSERT_TRUE(QFile::copy(video, ownFile));
-    auto* created = new Lecture(QStringLiteral("Entropy"), ownFile, std::nullopt);
-    store->insert(created);
-    window->sidebarModel().fetchData();
-    QPointer<Lecture> lecture = created;
+    const QString title = QStringLiteral("Entropy");
+    QPointer<Lecture> lecture;
+    ASSERT_NO_FATAL_FAILURE(addOwnFileLecture(title, lecture));
     const QUuid lectureID = lecture->id();
     const std::optional<QString> exportFolder = ExportManager::exportDirectory(*lecture, std::nullopt);
 
     // Deleted from its row's menu while its run transcribes.
     ASSERT_NO_FATAL_FAILURE(startRunAndWaitForProgress(*lecture));
-    const auto remove = menuItem(window->sidebar()->lectureMenu(*lecture), SidebarMenu::Command::deleteLecture);
-    ASSERT_TRUE(remove.has_value());
-    window->sidebar()->runLectureMenuItem(*lecture, *remove);
-    ASSERT_TRUE(waitUntil([&] { return store->lecture(lectureID) == nullptr; }, 120000));
-    EXPECT_TRUE(QFileInfo::exists(ownFile)) << "the user's own video is never removed";
-    QFile kept(ownFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), videoBytes);
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*lecture));
+    expectOwnFileKept(title);
     expectGone(lectureID, exportFolder);
 }
+
+TEST_F(LectureDeletionEndToEndTest, AFinishedLectureOutlastsAnothersDeletionMidRunAndGoesWithItsOwn)
+{
+    // A finished lecture with its export and cache files.
+    const QString finishedTitle = QStringLiteral("Enthalpy");
+    QPointer<Lecture> finished;
+    ASSERT_NO_FATAL_FAILURE(addOwnFileLecture(finishedTitle, finished));
+    const QUuid finishedID = finished->id();
+    std::optional<QString> finishedExport;
+    ASSERT_NO_FATAL_FAILURE(runToCompletion(*finished, finishedExport));
+    BackgroundWorkPool::shared().waitForDone();
+    const QStringList finishedFiles = filesNamedAfter(finishedID);
+    ASSERT_FALSE(finishedFiles.isEmpty());
+    const QString pagePath = QDir(*finishedExport).filePath(QStringLiteral("index.html"));
+    const QByteArray page = contentsOf(pagePath);
+    ASSERT_FALSE(page.isEmpty());
+
+    // Another lecture, deleted while its run transcribes.
+    const QString deletedTitle = QStringLiteral("Entropy");
+    QPointer<Lecture> deleted;
+    ASSERT_NO_FATAL_FAILURE(addOwnFileLecture(deletedTitle, deleted));
+    const QUuid deletedID = deleted->id();
+    const std::optional<QString> deletedExport = ExportManager::exportDirectory(*deleted, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startRunAndWaitForProgress(*deleted));
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*deleted));
+    expectOwnFileKept(deletedTitle);
+    expectGone(deletedID, deletedExport);
+
+    // The finished lecture has lost nothing.
+    ASSERT_NE(store->lecture(finishedID), nullptr);
+    EXPECT_EQ(finished->statusRaw(), QStringLiteral("complete"));
+    const QStringList remainingFiles = filesNamedAfter(finishedID);
+    for (const QString& file : finishedFiles)
+        EXPECT_TRUE(remainingFiles.contains(file)) << file.toStdString();
+    EXPECT_EQ(contentsOf(pagePath), page);
+    expectOwnFileKept(finishedTitle);
+
+    // Deleted itself, with no run to stop, it goes as completely.
+    ASSERT_FALSE(window->pipeline().isActive(finishedID));
+    ASSERT_NO_FATAL_FAILURE(deleteFromRowMenu(*finished));
+    expectOwnFileKept(finishedTitle);
+    expectGone(finishedID, finishedExport);
+}
